The child process tests do not check how a child comes to its end, apart from a child that exits by itself and is collected with `finish()`. The header also promises 128 plus the signal number for a child that a signal ended, a destructor that closes the pipe and waits, and a `stop()` that kills and waits. Please cover those three promises, including that no zombie is left after destruction or `stop()`. The byte count test should also stop leaving its output file in the temporary directory when one of its assertions fails early.

`ChildProcess` documents three ways to be done with a child. `finish()` closes the pipe and returns the exit status, the destructor closes the pipe and waits, and `stop()` kills the child and waits for it. The byte count test takes only the first way, with a shell that exits with status 3. If the destructor stopped waiting, or if `stop()` waited without killing, that test would still pass. A capture that is abandoned halfway probably relies on exactly those two paths, so I want them pinned down.

There is a smaller weakness in the same test. It builds its output path directly under `fs::temp_directory_path()` and calls `fs::remove(out)` as its last statement. The `ASSERT_TRUE` on the result of `finish()` returns from the test body when it fails, and the removal is then skipped. With process id 4242, a failure there after the shell has opened its redirection leaves `child-process-out-4242` behind.

`PathSearch` already solves that problem for itself: `SetUp` creates a folder and `TearDown` removes it, and googletest runs `TearDown` after a failed assertion too. The new tests need files as well, so I prefer to share that mechanism rather than repeat the manual removal. I move the folder into a base fixture, `ScratchFolder`, and let `PathSearch` derive from it. `PathSearch` keeps its two files and its saved `PATH`, and calls the base `SetUp` first and the base `TearDown` last, so the order of its work stays as it is.

The child tests that need files get a second derived fixture, `ChildProcessRun`. I cannot name it `ChildProcess`, because that is the class under test, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The byte count test therefore moves to the suite `ChildProcessRun`, and anyone who selects it by its full name has to use the new one. Its checks remain: status 3 and 3'000'017 bytes. For process id 4242 its file becomes `child-process-test-4242/count`, which disappears with the folder whether the test passes or fails.

The hard part is to observe that a child has been waited for. Calling `waitpid` from the test would compete with the class for the same child, and waiting for any child would depend on what other tests in the process have left running. Instead, the shell writes `$$` to a file before it does anything else, and the test sends signal 0 to that process id. On Linux a zombie still accepts signal 0, so `kill` returns -1 with `ESRCH` only once the child has been reaped. The helper also requires a positive process id, so a missing or empty file counts as a failure and never as a signal to process group 0.

For death by signal, the shell runs `kill -KILL $$`. I choose `SIGKILL` because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. `SIGKILL` is 9 on the usual platforms, so `finish()` must return 137. The expectation is written as `128 + SIGKILL`, which states the rule rather than its result. If the signal number were returned without the offset, the value would be 9 and the check would fail.

For the destructor, the child reads its input to the end with `cat` and then creates a file called `done`. The test lets the `ChildProcess` go out of scope without calling `finish()`. Afterwards `done` must exist and the child must be reaped. The two checks catch different faults: a destructor that killed the child would probably leave no `done`, while one that closed the pipe but did not wait would leave a running child or a zombie. A destructor that waited without closing the pipe would hang, since `cat` would never see the end of its input.

For `stop()`, I need a child that does not end merely because its input does. The script drains its input and then replaces itself with `sleep 60`. Because of `exec`, the sleeping process has the same process id as the shell, so killing that id leaves no orphan sleeping for a minute.

This test has a race that must be closed. If `stop()` ran immediately after the spawn, the child could be killed before it had written its process id, and the test would fail for the wrong reason. So the test first writes 3'000'000 bytes, a size that the byte count test already describes as several pipe fills. That write can only return once `cat` has read a good part of the data, and `cat` starts after the process id has been written. No polling or sleeping is needed in the test itself.

A time limit is the remaining check on `stop()`. If it only closed the pipe and waited, it would return after about 60 seconds with the child properly reaped, so the process id alone would not reveal the fault. I therefore require the call to take less than 30 seconds on `steady_clock`. A kill normally takes effect far sooner than that, so even a heavily loaded machine has plenty of room, and the limit is still half of what the faulty version would need.

I leave out the deferred `SIGINT` and `SIGTERM` behaviour of `write()` and `finish()`. The header refers to `interruption.h` for it, and how a test should arm and reset that state still has to be checked there. It is a separate subject from the three endings covered here.

The rest is small. The helper needs `<cerrno>` and the time limit needs `<chrono>`. The opening comment of the file should mention ending the helper program as well as finding and feeding it. Nothing in the class itself has to change, since the new expectations come directly from what its header already promises.

@@ -1,8 +1,10 @@
-// Finding and feeding the helper program of a capture (ffmpeg) through a pipe.
+// Finding the helper program of a capture (ffmpeg), feeding it and ending it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,14 +17,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A scratch folder with an executable and a non-executable file, and PATH
-// set for the test, both undone afterwards.
-class PathSearch : public ::testing::Test {
+// A scratch folder, removed afterwards even when the test fails.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
                   ("child-process-test-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    fs::path folder_;
+};
+
+// The scratch folder with an executable and a non-executable file, and PATH
+// set for the test, both undone afterwards.
+class PathSearch : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
         writeFile("helper", fs::perms::owner_all);
         writeFile("plain", fs::perms::owner_read | fs::perms::owner_write);
         const char* path = std::getenv("PATH");
@@ -30,14 +42,31 @@
     }
     void TearDown() override {
         ::setenv("PATH", savedPath_.c_str(), 1);
-        fs::remove_all(folder_);
+        ScratchFolder::TearDown();
     }
     void writeFile(const std::string& name, fs::perms permissions) {
         std::ofstream(folder_ / name) << "#!/bin/sh\n";
         fs::permissions(folder_ / name, permissions);
     }
-    fs::path folder_;
     std::string savedPath_;
+};
+
+// Children that leave files in the scratch folder.
+class ChildProcessRun : public ScratchFolder {
+protected:
+    // Runs `script` in a shell that first writes its process id to a file.
+    Result<ChildProcess> spawnShell(const std::string& script) {
+        return ChildProcess::spawn(
+            "/bin/sh",
+            {"sh", "-c", "echo $$ > '" + (folder_ / "pid").string() + "'; " + script});
+    }
+    // Whether that shell has ended and been waited for: a zombie still
+    // accepts signal 0.
+    bool reaped() const {
+        pid_t pid = 0;
+        std::ifstream(folder_ / "pid") >> pid;
+        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
 };
 }  // namespace
 
@@ -62,8 +91,8 @@
     fs::current_path(before);
 }
 
-TEST(ChildProcess, ReceivesEveryByteAndReportsItsExitStatus) {
-    const fs::path out = fs::temp_directory_path() / ("child-process-out-" + std::to_string(::getpid()));
+TEST_F(ChildProcessRun, ReceivesEveryByteAndReportsItsExitStatus) {
+    const fs::path out = folder_ / "count";
     // The child counts its input into a file and exits with status 3.
     auto child = ChildProcess::spawn(
         "/bin/sh", {"sh", "-c", "wc -c > '" + out.string() + "'; exit 3"});
@@ -78,7 +107,35 @@
     long long bytes = 0;
     counted >> bytes;
     EXPECT_EQ(bytes, 3'000'017);
-    fs::remove(out);
+}
+
+TEST_F(ChildProcessRun, ASignalThatEndsItIsReportedAs128PlusItsNumber) {
+    auto child = spawnShell("kill -KILL $$");
+    ASSERT_TRUE(child) << child.error().text;
+    auto status = child.value().finish();
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status.value(), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcessRun, DestructionEndsTheInputAndWaits) {
+    const fs::path done = folder_ / "done";
+    {
+        auto child = spawnShell("cat > /dev/null; echo > '" + done.string() + "'");
+        ASSERT_TRUE(child) << child.error().text;
+    }
+    EXPECT_TRUE(fs::exists(done));  // it ran to its end
+    EXPECT_TRUE(reaped());
+}
+
+TEST_F(ChildProcessRun, StopKillsAChildThatWouldRunOn) {
+    auto child = spawnShell("cat > /dev/null; exec sleep 60");
+    ASSERT_TRUE(child) << child.error().text;
+    // More than the pipe holds: once it is written, the process id is too.
+    ASSERT_TRUE(child.value().write(std::vector<std::uint8_t>(3'000'000, 0)));
+    const auto before = std::chrono::steady_clock::now();
+    child.value().stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_TRUE(reaped());
 }
 
 TEST(ChildProcess, WritingToAChildThatHasExitedIsAnError) {
